WriteDevOverlayOrderAt stores any 100 numbers it is given, while DevOverlayOrderFromValue accepts only a full permutation of 1 to 100. An order with a repeated or out-of-range number can therefore replace a good stored one and report no problem, and the next read silently falls back to the natural order. The write should hold an order to the same rule as the read: return FALSE for one that breaks it and leave the registry untouched. The rule and the byte form should each be stated once. Valid orders must keep their stored bytes, and reads must keep their results.

The two directions of this conversion do not agree on what an order is. DevOverlayOrderFromValue takes a value only when it has DEV_OVERLAY_ORDER_CB bytes and its numbers are all between 1 and DEV_OVERLAY_COUNT with no repeats. WriteDevOverlayOrderAt turns whatever is in the caller's array into bytes and goes straight on to RegCreateKeyExW. Nothing on that path looks at the numbers.

The consequence appears later than the mistake. A caller that passes a bad array gets no sign that the numbers were the problem. The previous order is overwritten, and the next read rejects the new value and falls back on the natural order, as the comment at the top of the file describes. The user's arrangement is gone, and the only symptom is a list that has returned to 1, 2, 3. A refusal at the moment of writing keeps the old order and tells the caller at once.

Take an array that holds 1 to 99 in order and then 1 again in the last place. Today the write lays out 01 00 00 00 as its last four bytes and carries on to the registry. When DevOverlayOrderFromValue later gets those 400 bytes, seen[1] is already set at index 99, so ok becomes false and the value is refused. With the new check, the write finds the same repeat at index 99 and returns FALSE before it opens any key, so the value stored earlier survives.

A valid array behaves as it does now. For the order 100, 99, down to 1, the first four bytes are 64 00 00 00 and the last four are 01 00 00 00, both today and afterwards. Stored values that already exist need no migration, because the byte form does not change in either direction.

The check could go into the callers instead. The file list already runs an order in byte form through DevOverlayOrderFromValue, probably before it saves it. That protects only that one path, and any other user of the write would have to remember the same step. The function that produces the stored value is the better place, since it can then promise that what it stores is readable.

Inside the write, the smallest solution would be to encode the numbers and pass the bytes to DevOverlayOrderFromValue with a scratch array. I decide against that because the function also fills its output with the natural order when it refuses, and the write has no use for that array. The question here is only whether 100 numbers form a permutation, so I prefer a predicate on the numbers themselves. IsFullPermutation answers it, and both directions call it.

That means separating two things that the read loop currently does together: assembling a number from its bytes and testing it. LoadOrderNumber does the first. I put StoreOrderNumber directly beside it, so the lowest-byte-first layout is described in one place for both directions. The two examples in the present comments, 2C 01 00 00 for 300 and 64 00 00 00 for overlay 100, move to those helpers, where they explain the code they stand next to.

The order of the tests matters in the predicate just as it does in the loop. The number indexes seen, which has DEV_OVERLAY_COUNT + 1 entries, so both range comparisons have to come before seen[n] is evaluated. The || chain guarantees this by short-circuiting: for 0 or for 300 the function returns false without touching the array. No separate test for missing numbers is needed, because 100 different numbers within 1 to 100 must include each of them.

One detail of the read changes without affecting its result. The present loop stops at the first bad number, while the new one decodes all 100 into got and tests them afterwards. The length has already been compared with DEV_OVERLAY_ORDER_CB by then, so reading every number stays within the value. The numbers still gather in got and are copied to order only after the whole set has passed, so a value that turns out bad halfway still leaves no mixed order behind. The extra work is at most 100 small decodes.

In the write, the check has to stand before RegCreateKeyExW and not merely before the value is set. Otherwise a refused order could still create an empty key for a printer that never had one. The return type already covers the new case: the header promises FALSE when the value is not set, which is still an accurate description. The difference a caller can notice is that an invalid array now gives FALSE. The comment at the top of the file needs to say so, since it currently describes the write only as a matter of layout.

A test should store a reversed order, then try to write an array with a repeat, one with 0 and one with 101. Each of those three writes should return FALSE, and a read after each should still give the reversed order. Trying a bad array against a key path that does not exist, and checking that the key is still absent, would pin down the position of the check. For the read, the values worth keeping are a repeated number, 0, and 2C 01 00 00 in one place, all of which must still give FALSE and the natural order.

@@ -2,8 +2,9 @@
  * Converts the user's overlay order between its registry bytes and an array of numbers, and
  * arranges option table rows by that array. A read passes the raw value to
  * DevOverlayOrderFromValue, which takes it only as a full permutation and otherwise falls back on
- * the natural order, so the caller's array is filled whatever the result. A write lays the numbers
- * out in the byte form the read expects.
+ * the natural order, so the caller's array is filled whatever the result. A write holds the order to
+ * the same rule and lays the numbers out in the byte form the read expects, so what it stores reads
+ * back as the same order; an order that breaks the rule is refused before the registry is touched.
  */
 #include "dproc/dialogs/overlay/overlay_order.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 LPCWSTR w(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// The stored form of one number is four bytes, lowest first, whatever the machine's own order.
+// 2C 01 00 00 gives 300.
+DWORD LoadOrderNumber(const BYTE* p)
+{
+    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Overlay 100 is stored as 64 00 00 00.
+void StoreOrderNumber(DWORD n, BYTE* p)
+{
+    for (int b = 0; b < 4; ++b)
+        p[b] = BYTE(n >> (8 * b));
+}
+
+// The one rule for an order, read or written: each of 1..DEV_OVERLAY_COUNT stands in it once. As
+// many different numbers as there are places, all in range, must hold each number once.
+bool IsFullPermutation(const DWORD (&order)[DEV_OVERLAY_COUNT])
+{
+    bool seen[DEV_OVERLAY_COUNT + 1] = {};
+    for (DWORD n : order) {
+        // The range tests stand before seen[n] because n indexes it.
+        if (n < 1 || n > DEV_OVERLAY_COUNT || seen[n])
+            return false;
+        seen[n] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,24 +56,12 @@
 {
     if (pData && cb == DEV_OVERLAY_ORDER_CB) {
         const auto* p = static_cast<const BYTE*>(pData);
-        bool seen[DEV_OVERLAY_COUNT + 1] = {};
         // The numbers gather here first, so a value that turns out bad halfway never leaves a
         // mixed order in the caller's array.
         DWORD got[DEV_OVERLAY_COUNT];
-        bool ok = true;
-        for (DWORD i = 0; i < DEV_OVERLAY_COUNT && ok; ++i) {
-            // Byte by byte, lowest first: 2C 01 00 00 gives 300, which the next test refuses.
-            const DWORD n = DWORD(p[4 * i]) | DWORD(p[4 * i + 1]) << 8 | DWORD(p[4 * i + 2]) << 16 |
-                            DWORD(p[4 * i + 3]) << 24;
-            // The range tests stand before seen[n] because n indexes it. As many different numbers
-            // as there are places, all in range, must hold each number once.
-            ok = n >= 1 && n <= DEV_OVERLAY_COUNT && !seen[n];
-            if (ok) {
-                seen[n] = true;
-                got[i] = n;
-            }
-        }
-        if (ok) {
+        for (DWORD i = 0; i < DEV_OVERLAY_COUNT; ++i)
+            got[i] = LoadOrderNumber(p + 4 * i);
+        if (IsFullPermutation(got)) {
             std::memcpy(order, got, sizeof got);
             return TRUE;
         }
@@ -70,11 +87,13 @@
 
 BOOL WriteDevOverlayOrderAt(const std::u16string& keyPath, const DWORD (&order)[DEV_OVERLAY_COUNT])
 {
+    // The next read would refuse such an order and show 1..100, so the stored one stays instead.
+    // Tested before the key is created: a refusal leaves no empty key behind.
+    if (!IsFullPermutation(order))
+        return FALSE;
     BYTE data[DEV_OVERLAY_ORDER_CB];
-    // Overlay 100 is stored as 64 00 00 00.
     for (DWORD i = 0; i < DEV_OVERLAY_COUNT; ++i)
-        for (int b = 0; b < 4; ++b)
-            data[4 * i + b] = BYTE(order[i] >> (8 * b));
+        StoreOrderNumber(order[i], data + 4 * i);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, w(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
